The fault sweeps hold the reading operations to their result codes alone. When describing a page, loading one, or reading a comment or tag still answers success under an injected fault, the data handed back is thrown away, so a wrong page count, missing pixel rows or an empty tag value would pass. Such a success should count only if the data matches what a run without faults gives. Loading a file's stamp should be swept as well, which no test here does today, and so should a tag whose values lie outside its directory entry.

The comment at the top of these tests states a strong rule: an operation that still answers success must have done its work in full. For the operations that only read, the present tests do not enforce it. They pass `expectTableCode` as the judge, and that function sees one integer. It asks `inTable`, which accepts 0 or anything `faults::isResultCode` accepts, and SUCCESS is one of those codes.

The data itself never reaches the judge. In `DescribingEachPage` the `ImageInfo` is a local of the lambda and dies when the lambda returns. In `LoadingEachPagePlainAndClipped` a successful load is followed at once by `kernelFreeImage`, without a look at a single pixel. In `ReadingCommentsAndTags` the text buffer, the tag's type, its count and its values are locals too.

Take describing page 1 of the four-page file. Suppose a failing read cuts the page count short, so that `TotalPages` comes back as 2 and the call still answers 1. Under the present lines `inTable(1)` is true and the run passes. With the description kept and compared, the two lists of fields differ at `TotalPages`, 2 against 4, and the run fails with both lists printed.

A second example is tag 259 of page 3. Without faults the locals hold type 3, count 1 and, since that page is LZW, a first value of 5. If a faulty run answered 1 but left `value` at its initial zeros, the present sweep would accept it. When the type, the count and the four value slots are kept as one list, that run ends in 3, 1, 0, 0, 0, 0 against 3, 1, 5, 0, 0, 0 and is caught.

The natural shape is a second fixture helper, `sweepReading`, on top of `sweep`. It makes a fresh copy, runs the operation once without faults to learn the expected answer, and then sweeps. The judge still calls `expectTableCode` for every result, so no present check is lost, and it compares the answers only when the result is SUCCESS. A failing run may leave its output half filled, and nothing documented forbids that, so I do not compare there.

I could instead give `sweep` another optional parameter. Its present optional argument is a list of page images for operations that change the file, though, and what a reader hands back has a different type each time: a description, an image, a text or a list of numbers. A template on the answer type keeps `sweep` as it is and leaves the saving and deleting tests untouched. Writing the comparison out in each test would also work, but it would repeat the fault-free run and the judge in every one of them.

The answer is shared between two lambdas, so its lifetime matters. The swept operation resets it to `Answer{}` before each run. Without that, a run that answered success but filled in nothing would be compared with data left over from an earlier run and would pass. `fault_sweep.h` documents the check as judging the answer of each run, so the judge should see the answer of the run just finished.

`ImageInfo` is a plain C record without an equality operator, and `memcmp` would also compare whatever follows the terminator in `CompressionName`. I therefore turn it into a pair of the compression name, cut at its first zero byte, and a list of all the numeric fields. Both halves are standard types, which GoogleTest can compare and print, so a failure shows the values on both sides.

For bitmaps, `robust::PageImage` already has a result, a size, a depth, pixel bytes and an equality operator, so it serves as the answer of a load. A helper copies the bitmap row by row through `kernelBitmapRow` and frees it afterwards. It takes only the bytes that hold pixels, `(Width * BitsPerPixel + 7) / 8`, and not `BytesPerLine`. Rows are padded to four bytes, and a load that takes another route under a failed allocation may leave different padding, which is no fault in the image.

Copying the pixels happens inside the swept operation, because the bitmap has to be freed before the sweep counts live blocks. The copy goes into a `std::vector`, which does not use the kernel's allocator, so it should add no kernel allocation to the count. I place `kernelAccessBitmap` and `kernelReleaseBitmap` around the row reads in a balanced pair, since the descriptor carries access state that belongs to the kernel. Neither call is expected to allocate.

`kernelLoadStamp` is a host entry point that reads a file and has failure paths of its own, because the filter calls back into the host to describe and then load the page. Its documentation calls the stamp the file's second page and says it is loaded as `kernelLoadPage` does, so the four-page file already has one. `ERROR_NO_STAMP` belongs to the result table, so a fault that hides the second page still gives an acceptable answer. A success has to carry the same pixels as the fault-free stamp.

The tag sweep reads only Compression today, a single 16-bit value that fits inside the directory entry. BitsPerSample of page 1 is the useful counterpart: that page is colour, so it probably has three 16-bit values, six bytes, which TIFF has to store elsewhere in the file. Fetching them takes a further seek and read that can fail after the entry itself was read correctly. The buffer of four 16-bit values has room for them.

The strictness deserves a moment's thought, because these comparisons can fail where the old ones could not. They demand no particular error code and do not forbid success: a load that does without an optional buffer may still answer 1. They demand only what the opening comment already promises. I extend that comment so that it says plainly that the promise covers data handed to the host as well as data written.

`expectTableCode` has to move above the fixture. Its argument inside `sweepReading` does not depend on the template parameters, so the name must be declared before the class. The function itself does not change. The file also now uses `std::string`, `std::pair`, `std::vector` and `std::begin` directly in its helpers, so I include their headers rather than rely on the support headers to bring them in.

@@ -3,7 +3,8 @@
 // in turn must give a result code of the table (or the answer the entry point
 // documents), leave no block or file behind, and leave every page of the
 // existing file loading exactly as before. An operation that still answers
-// success must have done its work in full.
+// success must have done its work in full: what it wrote, or what it read and
+// handed to its host, is then what a run without faults gives.
 #include "../support/fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_files.h"
 #include "sample_files.h"
@@ -25,6 +30,46 @@
 // the entry points that read a file through it give a file they cannot parse.
 bool inTable(int32_t result) {
     return result == 0 || faults::isResultCode(result);
+}
+
+void expectTableCode(int32_t result) {
+    EXPECT_TRUE(inTable(result)) << "not a result code";
+}
+
+// What fltInfo said of a page, in types that compare and print: the name of the
+// compression and every number.
+using Description = std::pair<std::string, std::vector<int64_t>>;
+
+Description described(const ImageInfo& info) {
+    const char* const nameEnd =
+        std::find(std::begin(info.CompressionName), std::end(info.CompressionName), '\0');
+    return {std::string(std::begin(info.CompressionName), nameEnd),
+            {info.Format, info.Width, info.Height, info.BitsPerPixel, info.ImageSize,
+             info.ViewTransform, info.ColorOrder, info.PageNumber, info.TotalPages,
+             info.XResolution, info.YResolution, info.Flags}};
+}
+
+// Passes on the result of a load. The bitmap of a successful one is copied into
+// `image` (size, depth and the bytes of each row, without its padding) and freed.
+int32_t takeLoaded(int32_t result, BitmapDescriptor& bitmap, PageImage& image) {
+    if (result != SUCCESS) return result;
+    image.Result = result;
+    image.Width = bitmap.Width;
+    image.Height = bitmap.Height;
+    image.BitsPerPixel = bitmap.BitsPerPixel;
+    const size_t rowBytes = (size_t(bitmap.Width) * size_t(bitmap.BitsPerPixel) + 7) / 8;
+    kernelAccessBitmap(&bitmap);
+    for (int32_t row = 0; row < bitmap.Height; ++row) {
+        const uint8_t* bytes = kernelBitmapRow(&bitmap, row);
+        if (!bytes) {
+            ADD_FAILURE() << "a loaded bitmap without row " << row;
+            break;
+        }
+        image.Pixels.insert(image.Pixels.end(), bytes, bytes + rowBytes);
+    }
+    kernelReleaseBitmap(&bitmap);
+    kernelFreeImage(&bitmap);
+    return result;
 }
 
 const int32_t FAULT_KINDS[] = {KERNEL_FAULT_ALLOC, KERNEL_FAULT_READ, KERNEL_FAULT_WRITE,
@@ -88,6 +133,28 @@
         }
     }
 
+    // Sweeps an operation that only reads the copy and puts what it read into
+    // the answer it is given. A run that answers success under a fault must have
+    // read the same as the run without faults.
+    template <typename Answer, typename Operation>
+    void sweepReading(const Operation& operation) {
+        freshCopy();
+        Answer expected{};
+        ASSERT_EQ(operation(expected), SUCCESS) << "the run without faults";
+        Answer answer{};
+        sweep(
+            [&] {
+                answer = Answer{};
+                return operation(answer);
+            },
+            [&](int32_t result) {
+                expectTableCode(result);
+                if (result == SUCCESS) {
+                    EXPECT_EQ(answer, expected) << "what a successful run read";
+                }
+            });
+    }
+
     // The pages the copy holds after `operation` runs once without faults.
     std::vector<PageImage> pagesAfter(const std::function<int32_t()>& operation) {
         freshCopy();
@@ -105,19 +172,16 @@
 std::string* FaultSweep::original_ = nullptr;
 std::vector<PageImage>* FaultSweep::originalPages_ = nullptr;
 
-void expectTableCode(int32_t result) {
-    EXPECT_TRUE(inTable(result)) << "not a result code";
-}
-
 TEST_F(FaultSweep, DescribingEachPage) {
     for (int32_t number = 1; number <= 4; ++number) {
         SCOPED_TRACE(testing::Message() << "page " << number);
-        sweep(
-            [&] {
-                ImageInfo info{};
-                return kernelDescribePage(filter_, work_.c_str(), number, 0, &info);
-            },
-            expectTableCode);
+        sweepReading<Description>([&](Description& description) {
+            ImageInfo info{};
+            const int32_t result =
+                kernelDescribePage(filter_, work_.c_str(), number, 0, &info);
+            description = described(info);
+            return result;
+        });
     }
 }
 
@@ -126,18 +190,25 @@
         for (bool clip : {false, true}) {
             SCOPED_TRACE(testing::Message() << "page " << number << (clip ? ", clipped" : ""));
             KernelLoadOptions options{number, clip ? FOPT_KEEP_VIEW : 0u, clip, 1, 2, 4, 3, 0};
-            sweep(
-                [&] {
-                    BitmapDescriptor bitmap{};
-                    ImageInfo info{};
-                    int32_t result =
-                        kernelLoadPage(filter_, work_.c_str(), &options, &bitmap, &info);
-                    if (result == SUCCESS) kernelFreeImage(&bitmap);
-                    return result;
-                },
-                expectTableCode);
+            sweepReading<PageImage>([&](PageImage& image) {
+                BitmapDescriptor bitmap{};
+                ImageInfo info{};
+                const int32_t result =
+                    kernelLoadPage(filter_, work_.c_str(), &options, &bitmap, &info);
+                return takeLoaded(result, bitmap, image);
+            });
         }
     }
+}
+
+// The stamp of a file is its second page, here the PackBits grey one.
+TEST_F(FaultSweep, LoadingTheStamp) {
+    sweepReading<PageImage>([&](PageImage& image) {
+        BitmapDescriptor bitmap{};
+        ImageInfo info{};
+        const int32_t result = kernelLoadStamp(filter_, work_.c_str(), &bitmap, &info);
+        return takeLoaded(result, bitmap, image);
+    });
 }
 
 // Memory that runs out is reported as such, never as a file this filter
@@ -252,22 +323,35 @@
 }
 
 TEST_F(FaultSweep, ReadingCommentsAndTags) {
-    sweep(
-        [&] {
-            char text[64];
-            const int32_t size = kernelReadComment(filter_, work_.c_str(), 1, 0, text, sizeof text);
-            return size > 0 ? SUCCESS : size;
-        },
-        expectTableCode);
-    sweep(
-        [&] {
+    sweepReading<std::string>([&](std::string& comment) {
+        char text[64] = {};
+        const int32_t size = kernelReadComment(filter_, work_.c_str(), 1, 0, text, sizeof text);
+        if (size <= 0) return size;
+        comment.assign(text, std::min(size_t(size), sizeof text));
+        return SUCCESS;
+    });
+    struct TagPlace {
+        const char* Name;
+        int32_t PageNumber;
+        uint16_t Tag;
+    };
+    const TagPlace places[] = {
+        {"Compression, inside its directory entry", 3, 259},
+        {"BitsPerSample of a colour page, outside its directory entry", 1, 258},
+    };
+    for (const TagPlace& place : places) {
+        SCOPED_TRACE(place.Name);
+        // The field type, the count and the values.
+        sweepReading<std::vector<uint32_t>>([&](std::vector<uint32_t>& tag) {
             uint16_t type = 0;
             uint32_t count = 0;
             uint16_t value[4] = {};
-            return kernelReadTag(filter_, work_.c_str(), 3, 259, &type, &count, value,
-                                 sizeof value);
-        },
-        expectTableCode);
+            const int32_t result = kernelReadTag(filter_, work_.c_str(), place.PageNumber,
+                                                 place.Tag, &type, &count, value, sizeof value);
+            tag = {type, count, value[0], value[1], value[2], value[3]};
+            return result;
+        });
+    }
 }
 
 TEST_F(FaultSweep, DeletingEachPage) {
